When a batch of the demo data set fails at start-up, it is logged and skipped. Later batches that refer to its rows can then fail too, so one passing error, such as a deadlock, can leave the demo installation with large gaps until the next start. The log still ends by saying that the demo data was seeded. Give failed batches one more chance within the same start, without letting seed stock movements be counted twice. If some batches still fail, the closing message should be a warning that names them. Seeding must stay non-fatal.

The loop in `seed_demo_data` runs each entry of `kBatches` once. When `exec_script` throws, the inner catch logs a warning and the loop moves on. The comment above `kBatches` says that every batch refers only to rows of earlier batches and to the starter master data. A failure early in the list can therefore spread, because later batches may look for rows that were never written. The cause may be brief, such as a deadlock or a lock timeout, but the gap stays until seeding runs again.

The second weakness is the end of the function. Since the inner catch swallows the error, control reaches "Demo business data seeded (idempotent)" whether no batch failed or all of them did, provided the movement clean-up still succeeds. Someone who reads only the last line gets a wrong answer.

I want to collect the batches that failed and run just those once more, in their original order. The order matters: if an early batch succeeds the second time, the batches that failed for want of its rows find them later in the same round. Running a batch again is safe by the file's own rule, since every insert skips rows that exist and a failing batch leaves nothing of itself behind. Another round is in effect what the next start would do, only sooner.

The obvious alternative is to retry each batch on the spot, inside the loop. That can help the batch that failed, but it comes immediately after the failure, when a competing lock is more likely to be still held. It would also spend a retry on each dependent batch while the batch it needs is still missing. A second round lets the other batches run in between and deals with the dependents in the same pass. I do not want more rounds or a sleep, because an error that comes back is probably permanent and start-up should not wait for it.

The second round has to use the same connection `c`. The notes taken by `kNoteSeedMovements` are temporary tables of that connection, and `kDropSeedMovementsBesideEdits` reads them. The clean-up must also come after both rounds. A batch that succeeds only the second time may put a seed movement back beside an edited document, and the clean-up has to see that movement or its goods count twice. If the connection itself is lost, the second round fails as well, the clean-up throws, and the outer catch logs that and returns as it does now.

Take "customers/suppliers" failing once with a deadlock, and suppose "products" needs a supplier row, which is probable. Under the present lines both are warned about and both stay missing, yet the last line says the data was seeded. Under the new lines both are warned about and `failed` holds these two. The second round then writes the suppliers first and the products after them. `failed` ends up empty, and the closing line is the familiar info message, now true. If "products" alone fails every time, it is logged twice and the run ends with the warning "Demo business data seeded, except: products".

The loop moves into `seed_batches`, which takes a `std::span<const DemoBatch>`, so the constant array and the vector of failures both go through the same code. It returns copies of the failed entries, which are only two string views each. Joining the names allocates memory, and `seed_demo_data` is `noexcept`, so I do that inside the outer try. The per-batch warning keeps its text, and a start without failures runs the same scripts in the same order as before.

A test should pin down the passing failure. A trigger on a seeded table can raise only when a sequence returns its first value, because a sequence does not roll back with the failed batch; after one call the rows of that batch and of its dependents should exist. A second test can make one batch fail every time and check that the call still returns and the independent batches are present. A third should edit a seed document, make the batch with its movement fail once, and check that the stock is not doubled.

@@ -1,7 +1,9 @@
 // The demonstration data set of demo installations, and its removal when an
 // installation runs without demo mode again.
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "migrations/step_bodies.hpp"
 #include "migrations/step_forms.hpp"
@@ -16,7 +18,7 @@
 };
 
 // In this order: every batch refers only to rows of earlier batches and to the
-// starter master data.
+// starter master data. A batch that fails can so make later ones fail with it.
 constexpr DemoBatch kBatches[] = {
     {"customers/suppliers", "demo/01_customers_suppliers.sql"},
     {"products", "demo/02_products.sql"},
@@ -48,6 +50,32 @@
     " AND NOT EXISTS (SELECT 1 FROM demo_movements_before o WHERE o.id = m.id);"
     "DROP TABLE demo_moved_before; DROP TABLE demo_movements_before";
 
+// Runs the batches in the order given and returns those that failed, each
+// logged with its reason. Every insert skips rows that exist, so a batch puts
+// back only what is missing; a failing batch leaves nothing of itself behind
+// and can be run again.
+std::vector<DemoBatch> seed_batches(db::Conn& c, std::span<const DemoBatch> batches) {
+    std::vector<DemoBatch> failed;
+    for (const auto& batch : batches) {
+        try {
+            c.exec_script(migration_sql(batch.file));
+        } catch (...) {
+            migration_log()->warn("Demo seed non-fatal [{}]: {}", batch.name, current_error_text());
+            failed.push_back(batch);
+        }
+    }
+    return failed;
+}
+
+std::string joined_names(std::span<const DemoBatch> batches) {
+    std::string names;
+    for (const auto& batch : batches) {
+        if (!names.empty()) names += ", ";
+        names += batch.name;
+    }
+    return names;
+}
+
 }  // namespace
 
 void seed_demo_data(db::Pool& pool) noexcept {
@@ -57,16 +85,19 @@
         // One connection: the notes are its own temporary tables.
         auto c = pool.acquire();
         c.exec_script(kNoteSeedMovements);
-        for (const auto& batch : kBatches) {
-            // Every insert skips rows that exist, so a batch puts back only
-            // what is missing; a failing batch leaves nothing of itself behind.
-            try {
-                c.exec_script(migration_sql(batch.file));
-            } catch (...) {
-                log->warn("Demo seed non-fatal [{}]: {}", batch.name, current_error_text());
-            }
+        auto failed = seed_batches(c, kBatches);
+        if (!failed.empty()) {
+            // Once more, after the whole round: a passing error (a deadlock)
+            // is over by then, and the batches it took down find their rows.
+            log->info("Demo seed: trying {} failed batches once more", failed.size());
+            failed = seed_batches(c, failed);
         }
+        // After both rounds: the second may put seed movements back too.
         c.exec_script(kDropSeedMovementsBesideEdits);
+        if (!failed.empty()) {
+            log->warn("Demo business data seeded, except: {}", joined_names(failed));
+            return;
+        }
     } catch (...) {
         log->warn("Demo seed non-fatal: {}", current_error_text());
         return;
